A drop-down or spin box that the user has clicked or tabbed into can lose its value to ordinary scrolling. Someone sets a field, moves the pointer back to the page and turns the wheel. When the page brings that field under the resting pointer, the same turn stops scrolling and starts stepping the value, which is easy to miss. A turn that begins elsewhere should go on scrolling the page when it meets such a field. After a short pause, a clear pointer movement, a click, or Tab into a field, the wheel should step a taken-up field as it does today.

The guard decides about each wheel event on its own. In `eventFilter` it finds the field under the event, asks for `QApplication::focusWidget()`, and lets the event through when the focus is in that field and `kFocusVisible` is true. Otherwise it ignores the event and returns true, so that the event goes on to the parents. Nothing in that branch knows about the wheel event that came just before.

That is the cause of the problem. A field keeps its focus while the user scrolls the page around it, because turning the wheel over the page does not move the focus. When the page slides the field under a pointer that has not moved, the next event lands on a field that passes both checks. Qt does not tie the events of a plain mouse wheel together, so no part of Qt corrects this for us.

Take a spin box with value 5 and step 1 that the user has clicked. The pointer then rests on the page at (300, 400), and three downward notches arrive 80 ms apart. The first two scroll the page, and the second brings the spin box under the pointer. At the third notch the present condition holds, the event reaches the spin box, the value becomes 4 and the page stops. The user wanted only to scroll.

What is missing is the notion of one turn: a run of wheel events with the pointer at rest and no pause between them. I give that its own small class, `WheelTurn`, which remembers where the turn started, when its last event came and which field owned it at its first event. The owner is null when the turn began on the page or on a field that the user had not taken up. A taken-up field then steps only if it owns the running turn. In the example, the third notch comes 80 ms after the second at the same position, the owner is null, and the value stays 5 while the page scrolls on. If the user pauses for 600 ms and turns again over the spin box, a new turn starts with the spin box as its owner, and the value becomes 4.

A simpler cure would be to clear `kFocusVisible` as soon as the wheel turns over the page. I reject it because the property also means that the user has taken the field up, and the comment in the focus branch says this lasts until the user moves on. Clearing it would drop the focus ring from a field that still has the focus. Coming back to the field after scrolling would then no longer step it, although that works today.

A pause alone is too blunt as the end of a turn. Someone who scrolls and then quickly moves the pointer onto the field means the field, so a new turn also starts when the pointer is farther from the starting position than `QApplication::startDragDistance()`. That is the platform's own measure of a deliberate movement, and it tolerates the small jitter of a hand on the wheel. With the usual distance of 10 pixels, a move of 60 pixels onto the spin box lets the very next notch step it.

A click has to end the turn as well. A click on a field that already has the focus probably brings no new `FocusIn`, so the focus branch cannot be the only place that notices it. I therefore handle `MouseButtonPress` directly, which also covers picking an entry from a drop-down's list and then turning the wheel over the drop-down. A `FocusIn` with a user reason ends the turn too, which covers Tab and shortcuts. Without that, a field entered by Tab right after scrolling would ignore the wheel until the pause had passed.

The same wheel event can pass through the filter several times, first for a line edit, then for its spin box, then for the parents. Those deliveries share one global position and follow each other almost at once, so they count as one turn and the first of them settles the owner. The line edit and its spin box resolve to the same field, so they agree on the owner. For this reason the wheel branch must call `steps` even when there is no field, because otherwise a turn begun on the page would go unrecorded.

I hold the owner in a `QPointer`, since a field may be destroyed during a turn, and a plain pointer could then match a new widget at the same address. For the pause I choose 400 ms, long enough to bridge the repeated flicks of a long scroll. I measure it with `QElapsedTimer` rather than with event timestamps, because events built by a program often carry a timestamp of zero. The price is that a page which takes longer than 400 ms to handle one notch ends the turn early.

The guard is installed once for the whole application through `installValueWheelGuard(app)`, so a single `WheelTurn` member is enough: there is one pointer to follow. The signature stays as it is, and the test for focus and `kFocusVisible` moves unchanged into a helper. A field that the user has not taken up still leaves the event to the page.

A test should click a spin box, send a wheel event to the page, then send one to the spin box at the same global position, and expect the value to be unchanged. It should then check that the spin box steps after a wait longer than the pause, after a press, after focus with `Qt::TabFocusReason`, and at a global position well away from the first. One more case should start the turn on the taken-up spin box and expect each of several quick notches to step it.

@@ -5,10 +5,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +47,45 @@
     field->update();
 }
 
+// Whether the user has taken up `field` and the focus is still in it.
+bool wheelGuardTakenUp(const QWidget* field) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == field || field->isAncestorOf(focus)) &&
+           field->property(kFocusVisible).toBool();
+}
+
+// A pause this long ends a turn of the wheel.
+constexpr qint64 kWheelTurnPauseMs = 400;
+
+// One turn of the wheel: wheel events with no pause between them while the pointer rests. It
+// belongs to what lay under the pointer at its first event, a field taken up or else the page.
+class WheelTurn {
+public:
+    // Counts in an event at `pos` over the taken-up `field` (null for anything else); true when
+    // the turn is that field's and steps it.
+    bool steps(QWidget* field, const QPoint& pos) {
+        if (!goesOnAt(pos)) {
+            start_ = pos;
+            owner_ = field;
+        }
+        last_.start();
+        return field && owner_ == field;
+    }
+
+    // The next event begins a new turn.
+    void end() { last_.invalidate(); }
+
+private:
+    bool goesOnAt(const QPoint& pos) const {
+        return last_.isValid() && last_.elapsed() < kWheelTurnPauseMs &&
+               (pos - start_).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QElapsedTimer last_;
+    QPoint start_;
+    QPointer<QWidget> owner_;
+};
+
 class ValueWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -51,6 +94,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (!watched->isWidgetType()) return false;
+        if (type == QEvent::MouseButtonPress) {
+            // Seen here as well as by the focus: a click on the focused field moves no focus.
+            turn_.end();
+            return false;
+        }
         if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
             // The focus event reaches the field or the line edit inside it.
             QWidget* field = wheelGuardFieldOf(static_cast<QWidget*>(watched));
@@ -58,7 +106,10 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Taken up by the user until the user moves on: focus that leaves for the drop-down's
             // own list, another window or a dialog, and comes back, keeps it taken.
-            if (wheelGuardGivenByUser(reason)) wheelGuardShowFocus(field, type == QEvent::FocusIn);
+            if (wheelGuardGivenByUser(reason)) {
+                wheelGuardShowFocus(field, type == QEvent::FocusIn);
+                if (type == QEvent::FocusIn) turn_.end();
+            }
             return false;
         }
         if (type != QEvent::Wheel && type != QEvent::Polish) return false;
@@ -71,15 +122,18 @@
             return false;
         }
         QWidget* field = wheelGuardFieldOf(widget);
-        if (!field) return false;
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && (focus == field || field->isAncestorOf(focus)) &&
-            field->property(kFocusVisible).toBool())
-            return false;
+        // Counted over the page too: a turn begun there scrolls on when it brings a field that is
+        // taken up under the pointer.
+        const QPoint pos = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+        const bool steps = turn_.steps(field && wheelGuardTakenUp(field) ? field : nullptr, pos);
+        if (!field || steps) return false;
         // Left unaccepted, the event goes on to the parents, where the page scrolls.
         event->ignore();
         return true;
     }
+
+private:
+    WheelTurn turn_;
 };
 
 }  // namespace
